Several command-line option tests pass even when the parser gets an option wrong. The case named for taking each serial form checks only the final value, which is also the default, so a mishandled "label" goes unnoticed. Where two reply faults target request 27, the second one's repeat count is not checked. Nothing among these combined-flag cases covers block lists given more than once, or --reject-blocks and --drop-blocks used together. The tests should catch these mistakes, and should fail when a case's expectation already holds for options that no command line has touched.

The weakness is in what the tests can detect, not in the parser. A case here passes when ParseOptions succeeds and the case's took predicate returns true. That is only useful if took would return false when the flag is ignored or misread, and at present nothing makes sure of that.

The clearest instance is SerialFormsEachTaken. Its command line gives --serial-form label and then --serial-form=plain, and its predicate compares serialForm with SerialForm::kPlain. In the program's Settings, kPlain is also the default. The name promises that each form is taken, but the predicate looks once, at the end, at a value that an untouched struct already holds.

Take a parser that accepts the word "label" but leaves the setting alone. Under the present case, label followed by plain ends at kPlain, and the case passes. A parser that accepts --serial-form and does nothing with it passes this case too. When the same parser is given label as the last form, serialForm stays at kPlain where kLabel is wanted, so a check of that combination fails as it should.

The simple repair would be to swap the two words so that label comes last. That makes label visible but gives up plain, because the only way to show that "plain" was read is to give another form before it and see that form replaced. I therefore want every ordered pair of the three forms, which is nine command lines. Writing them as nine table entries would be noisy, so a separate test with two nested loops over plain, label and hex fits better. The existing pair, label then plain, is one of the nine, so the old check moves there and is not lost.

In that test the first form is written with a space and the second with an equals sign, as the present case does, so both spellings stay in use. A SCOPED_TRACE naming the pair matters here, because a failure inside a loop otherwise does not say which combination broke. Pairs of the same form, such as hex then hex, are harmless, and leaving them out would only add a condition. They also contribute label with nothing but label before it, which is the plainest check of that word.

The wider lesson is that a predicate which holds for a default-constructed ProgramOptions proves very little. I want the tests themselves to refuse such a predicate, so both parameterized tests also call took on a fresh sim::ProgramOptions and expect false. This costs one call per case, and it protects future cases, where someone could easily pick a default value by accident.

That guard is also why the serial form pairs cannot stay in the forms table. A case that ends in plain has a predicate that is true for untouched options, and the guard would reject it even though the command line is meaningful. I could add a field to FormCase that exempts a case, but an exemption is exactly how the next weak case would slip in. A separate test keeps the guard free of exceptions.

The guard must not fail on the cases that exist today. The visible predicates are safe: a 64-character serial is not the empty default, and RulesFor27 needs two rules where a fresh struct has none. The flag table probably behaves the same way, since the defaults in ProgramOptions and Settings are mostly empty strings, false, zero or one, and a flag case naturally asks for something else. The --comdir case needs a moment's thought, because it adds no arguments of its own. Comparing against a fresh struct, and not against the parsed base command line, is what keeps it valid, since the base already carries its values.

The second gap is in RulesFor27. It checks command, fault and times for the first rule, but only command and fault for the second, and its comment says so. With silent:27:1 followed by --refuse-nv-writes 2, the second rule should be kRefused with times equal to 2. If the parser stored 1 there, for instance by carrying over the earlier count, the present helper would still return true. With the second count passed in and compared, 1 against 2 makes it return false.

For the opposite order, the second rule is silent:27 without a count. The right expectation is Faults::kAlways, which is what the program's settings define for a rule that applies to every request. I pass that constant and not a bare -1, so the case states what it means. Both callers of the helper have to change with its signature. A default argument for the new parameter would let a later caller skip the check again, so I make it required.

The third gap concerns block lists. The contract of ParseOptions says that flags take effect in the order given and that --bad-nv and the block lists add up. The forms table covers joining for NV items, but has no counterpart for blocks. There is also an interaction that NV items do not have: --reject-blocks and --drop-blocks share one set and one blockFault field, so the later flag decides how all the listed blocks are answered.

Three cases pin this down. --reject-blocks 3 followed by --reject-blocks=10-12 must give blocks 3, 10, 11 and 12 with kReject. --reject-blocks 3 followed by --drop-blocks 0 must give 0 and 3 with kSilent, and the reverse order must give the same two blocks with kReject. A parser that replaced the set would leave only block 0 in the second case and fail. One in which the first flag kept the fault would fail both mixed cases. Testing both orders matters, because a parser in which one kind always wins would pass one of them.

A small helper, BlocksAre, compares the fault and the whole set, in the same spirit as RulesFor27. Comparing the complete set, and not just asking whether it contains the expected blocks, also catches stray extra blocks. I keep all block numbers small and the ranges short, so these cases have nothing to do with the limit on how wide a span may be.

Two comments become false and need to follow. The one inside RulesFor27 says that the second rule is checked by fault only, and the one above the forms table mentions the repeated --serial-form as something the table covers. The second should now describe the block rules and say why serial forms are tested separately. No option, default or error text of the program changes. Everything expected here follows from the documented contract, so I expect the current parser to satisfy it.

@@ -37,6 +37,8 @@
   // parser's error text is printed.
   ASSERT_TRUE(sim::ParseOptions(args, options, error)) << error;
   EXPECT_TRUE(c.took(options));
+  // A predicate that untouched options satisfy would not notice a flag that is parsed and ignored.
+  EXPECT_FALSE(c.took(sim::ProgramOptions{})) << c.flag << " is checked against a default";
   // Two spaces before and one space after: "  --serial " cannot be matched by the line for "
   // --serial-form ", so each flag must have its own entry.
   EXPECT_NE(sim::Usage().find(std::string("  ") + c.flag + " "), std::string::npos)
@@ -235,20 +237,29 @@
   std::string error;
   ASSERT_TRUE(sim::ParseOptions(GetParam().args, options, error)) << error;
   EXPECT_TRUE(GetParam().took(options));
+  // As in the flag test: the defaults must not pass for a command line that was understood.
+  EXPECT_FALSE(GetParam().took(sim::ProgramOptions{}))
+      << GetParam().name << " is checked against a default";
 }
 
 // A refused NV write and a silent one, for request 27 (NV write): the first rule given strikes
 // first, whichever flag gave it.
-bool RulesFor27(O o, sim::ReplyFault first, int firstTimes, sim::ReplyFault second) {
-  // Exactly two rules, both for 0x27: the first is checked by fault and count, the second by fault
-  // only.
+bool RulesFor27(O o, sim::ReplyFault first, int firstTimes, sim::ReplyFault second,
+                int secondTimes) {
+  // Exactly two rules, both for 0x27, each checked by fault and count.
   const auto& r = o.settings.faults.replyFaults;
   return r.size() == 2 && r[0].command == 0x27 && r[0].fault == first && r[0].times == firstTimes &&
-         r[1].command == 0x27 && r[1].fault == second;
-}
-
-// Values are read as written: "010" is decimal ten, only the first "=" splits a flag from its
-// value, and a repeated --serial-form keeps the last one given.
+         r[1].command == 0x27 && r[1].fault == second && r[1].times == secondTimes;
+}
+
+// Exactly these blocks are faulty, and all of them are answered in the one way.
+bool BlocksAre(O o, sim::BlockFault fault, const std::set<std::uint32_t>& blocks) {
+  return o.settings.faults.blockFault == fault && o.settings.faults.faultyBlocks == blocks;
+}
+
+// Values are read as written: "010" is decimal ten, and only the first "=" splits a flag from its
+// value. Lists of NV items and of blocks add up, while the last block flag picks the block fault.
+// A repeated --serial-form has a test of its own below, because one of its values is the default.
 INSTANTIATE_TEST_SUITE_P(
     Sim, OptionFormsTest,
     ::testing::Values(
@@ -259,9 +270,6 @@
         FormCase{"EqualsSignInValue",
                  {"--comdir=a=b", "--port", "3"},
                  [](O o) { return o.comdir == "a=b"; }},
-        FormCase{"SerialFormsEachTaken",
-                 {"--comdir", "d", "--port", "3", "--serial-form", "label", "--serial-form=plain"},
-                 [](O o) { return o.settings.serialForm == sim::SerialForm::kPlain; }},
         FormCase{"SerialOfSixtyFourCharacters",
                  {"--comdir", "d", "--port", "3", "--serial", std::string(64, '7')},
                  [](O o) { return o.settings.serial == std::string(64, '7'); }},
@@ -286,7 +294,8 @@
                  [](O o) {
                    // --refuse-nv-writes came first on this command line, so its rule is first in
                    // the list.
-                   return RulesFor27(o, sim::ReplyFault::kRefused, 2, sim::ReplyFault::kSilent);
+                   return RulesFor27(o, sim::ReplyFault::kRefused, 2, sim::ReplyFault::kSilent,
+                                     sim::Faults::kAlways);
                  }},
         FormCase{"SilentRuleBeforeRefusedNvWrites",
                  {"--comdir", "d", "--port", "3", "--reply-fault", "silent:27:1",
@@ -294,9 +303,45 @@
                  [](O o) {
                    // The same two rules in the other order: the order of the flags decides, not
                    // their kind.
-                   return RulesFor27(o, sim::ReplyFault::kSilent, 1, sim::ReplyFault::kRefused);
-                 }}),
+                   return RulesFor27(o, sim::ReplyFault::kSilent, 1, sim::ReplyFault::kRefused, 2);
+                 }},
+        FormCase{"BlockListsAddUp",
+                 {"--comdir", "d", "--port", "3", "--reject-blocks", "3", "--reject-blocks=10-12"},
+                 [](O o) { return BlocksAre(o, sim::BlockFault::kReject, {3, 10, 11, 12}); }},
+        // Both block flags fill one set, and the last one given says how all of it is answered.
+        FormCase{"DropBlocksAfterRejectBlocks",
+                 {"--comdir", "d", "--port", "3", "--reject-blocks", "3", "--drop-blocks", "0"},
+                 [](O o) { return BlocksAre(o, sim::BlockFault::kSilent, {0, 3}); }},
+        FormCase{"RejectBlocksAfterDropBlocks",
+                 {"--comdir", "d", "--port", "3", "--drop-blocks", "0", "--reject-blocks", "3"},
+                 [](O o) { return BlocksAre(o, sim::BlockFault::kReject, {0, 3}); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each serial form given after each: the last one is kept. kPlain is also the default, so only
+// another form given before it shows that "plain" was read.
+TEST(SerialFormOptionTest, LastFormGivenIsKept) {
+  struct Form {
+    const char* text;
+    sim::SerialForm form;
+  };
+  const std::vector<Form> forms = {
+      {"plain", sim::SerialForm::kPlain},
+      {"label", sim::SerialForm::kLabel},
+      {"hex", sim::SerialForm::kHex},
+  };
+  for (const Form& first : forms) {
+    for (const Form& last : forms) {
+      SCOPED_TRACE(std::string(first.text) + " then " + last.text);
+      const std::vector<std::string> args = {
+          "--comdir",      "d",        "--port", "3",
+          "--serial-form", first.text, std::string("--serial-form=") + last.text};
+      sim::ProgramOptions options;
+      std::string error;
+      ASSERT_TRUE(sim::ParseOptions(args, options, error)) << error;
+      EXPECT_EQ(options.settings.serialForm, last.form);
+    }
+  }
+}
 
 // A command line the parser must refuse; no expected options, since only the refusal and its
 // message are checked.
